The transfer tests check only that a data file still exists after a send that did not deliver it. A file that had been emptied or cut short would pass, and after a REPEAT, FILEERROR or SUSPEND reply nothing shows that the same item can be sent again. Please make the tests confirm that kept files are intact after those replies, connection failures, refused ports and the size-limit rejection. Where a reply, a bad port or an oversized companion file stopped the send, a later send should deliver the kept file whole. Otherwise data loss on retry goes unnoticed.

The tests treat a failed send as harmless when the file is still on disk. In the reply test that is `exists(item->files[0]->name.str())` compared with `!c.removed`, and in the connection and port tests it is a plain `EXPECT_TRUE` on the same call. The existence of a file says nothing about its content, yet the file is kept precisely so that its content can go out later.

The second gap is the retry itself. The connection test says in a comment that the file stays for the next send, but it ends there without making that send. In the reply test, the loop goes on to the next case and writes a fresh item, so a file kept after FILEERROR is never offered to the service again. The port test does send again, but it checks only that the outcome is "returned", not what arrived.

Take the case `{"FILEERROR bad file", "netFileEx", false}` and suppose that the network object truncates the file before it throws. Today `exists` gives true, `!c.removed` gives true, and the case passes although the data is gone. With the content recorded before the send, the comparison is between an empty text and the written rows, so the case fails at the right place. If the file is intact, the following send has to end in "returned" and the service has to hold one more file with the same name and content.

I want one description of a written file that serves both comparisons. `ReceivedFile` from the logging service already pairs a name with a content, so `firstFile` returns that type for the item's first file. Each test takes it before its first send, because a value read after the failure would only compare a damaged file with itself.

The two expectations go into the fixture as `expectKept` and `expectTaken`. Writing them out in each test is the obvious alternative, but the delivery check needs several steps in a fixed order, and three copies of it would drift apart. They stay separate because a connection failure calls only for the first one, while a reply that keeps the file calls for both.

The order inside `expectTaken` matters because the service runs on its own thread. The sender may have its reply before the service has counted the delivery, so reading `service.deliveries()` straight after a failed send could give a number that is one too low. The helper therefore takes the number of earlier deliveries from the caller and waits for it. Only then does it note how many files were received, send, and wait for one delivery more. The wait limit is 5 seconds, and it is spent only when something is wrong.

Comparing the last received file alone would be too weak. A service that keeps the files of a delivery it answered with REPEAT already holds an identical copy, and that copy would match even if the second send carried nothing. Requiring `receivedBefore + 1` files rules this out. It also leaves open whether the first delivery was kept, which is not what these tests are about.

In the reply test, each case scripts a single entry, and the service answers OK once its script is empty. The second send therefore needs no script of its own. The loop counts one delivery for the scripted reply and another for the repeated send, so the number passed to the helper is exact for every case. SUSPEND is included as well: it asks the manager to stop, but the network object's interface has no call to resume, so a later `send` on the same object should probably work like any other.

For connection failures I stop at the content check. In the silent case, the sender gives up after 20 ms, and on a loaded machine the service may not have used up its script entry by then. A following send could then meet that silence again, and the test would become unreliable. Checking the file after the refused connection and after each scripted failure still shows which failure damaged it, whereas the present single check comes only after the whole loop.

The port test gains the most from the shared check. Suppose the service listens on 40000: the refused ports then include 105536 and -25536, and `service.deliveries()` must still be 0 after them. The final send is thus the first delivery, and `expectTaken(written, 0)` demands exactly one new file with the original name and content. Today a delivery with the right outcome but the wrong content would pass that last line.

The size-limit test has two files in one item, and the small one stands ahead of the long one. After the rejection I check that the long file is still there with its original `length`, comparing only the size so that a failure does not print megabytes of text. Then the long file is taken out of the item, which leaves the small one as its only file. The small file has to be intact and has to be taken as the second delivery, after the first one left `service.received()` empty. This shows that a file rejected only because of its companion is not lost.

No existing expectation gets weaker. `expectKept` starts with the existence check that it replaces, and `expectTaken` still requires "returned" and also requires that the file is gone afterwards. What remains to be confirmed by a run is the repeated send after SUSPEND, since its outcome rests on my reading of the interface. The comment at the top of the tests should also mention the kept files, because checking them is now part of what the tests do.

@@ -3,7 +3,8 @@
  * and checks each outcome. The service's scripted reply decides which exception send throws and
  * whether the sent file is removed. Connection failures, silence, bad ports and files over the
  * service's size limit each end in a specific exception text. `outcome` turns every result into a
- * single comparable string.
+ * single comparable string. Files kept after a failed send must hold what was written; where a
+ * test sends them again, the service must receive them whole.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   }
   std::string peer(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
 
+  // The item's first file as the service should receive it. Taken before a send, it tells
+  // afterwards whether the file was changed.
+  ReceivedFile firstFile() const {
+    return {item->files[0]->name.str(), contentOf(*item->files[0])};
+  }
+
+  // The item's first file is still there and holds what it held as `written`.
+  void expectKept(const ReceivedFile& written) const {
+    ASSERT_TRUE(exists(written.name)) << written.name;
+    EXPECT_EQ(contentOf(*item->files[0]), written.content);
+  }
+
+  // Sends the item, whose only file is `written`: the service takes the file whole, and it is
+  // removed. `deliveriesBefore` counts the deliveries the service has had until now.
+  void expectTaken(const ReceivedFile& written, size_t deliveriesBefore) {
+    // The sender may have its reply before the service has counted the delivery.
+    ASSERT_TRUE(service.waitForDeliveries(deliveriesBefore, std::chrono::seconds(5)));
+    const size_t receivedBefore = service.received().size();
+    EXPECT_EQ(send(), "returned");
+    ASSERT_TRUE(service.waitForDeliveries(deliveriesBefore + 1, std::chrono::seconds(5)));
+    const auto received = service.received();
+    // An equal file from an earlier delivery does not count.
+    ASSERT_EQ(received.size(), receivedBefore + 1);
+    EXPECT_EQ(received.back().name, written.name);
+    EXPECT_EQ(received.back().content, written.content);
+    EXPECT_FALSE(exists(written.name));
+  }
+
   LoggingService service;
   std::unique_ptr<oManNet> net;
   std::unique_ptr<oManParser> item;
@@ -91,11 +120,13 @@
       {"FILEERROR bad file", "netFileEx", false},
       {"SUSPEND", "netSuspendEx", false},
   };
+  size_t deliveries = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // A fresh item is written for each case, because replies that count as taken remove the
     // previous file.
     writeItem();
+    const ReceivedFile written = firstFile();
     service.script({c.reply});
     const std::string expected =
         *c.type ? std::string(c.type) + ": " + peer(service.port()) + " replied " + c.reply : "returned";
@@ -103,13 +134,22 @@
     EXPECT_EQ(send(), expected);
     // OK, OKSLOW and DEBUG remove the sent file; REPEAT, FILEERROR and SUSPEND keep it.
     EXPECT_EQ(exists(item->files[0]->name.str()), !c.removed);
+    ++deliveries;
+    if (!c.removed) {
+      expectKept(written);
+      // The script is used up, so the service answers OK and takes the same file.
+      expectTaken(written, deliveries);
+      ++deliveries;
+    }
   }
 }
 
 TEST_F(TransferThreads, NoConnectionOrNoReplyFailsTheConnection) {
+  const ReceivedFile written = firstFile();
   RefusingPort refusing;
   aimAt(refusing.port());
   EXPECT_EQ(send(), "netConnFailEx: " + peer(refusing.port()) + ": Connection refused");
+  expectKept(written);
 
   aimAt(service.port());
   // Only the silent service is waited out: the others answer within any load.
@@ -137,13 +177,14 @@
     settings.tcp_MaxSendTime = c.maxSendTimeMs;
     service.script({c.entry});
     EXPECT_EQ(send(), "netConnFailEx: " + peer(service.port()) + c.text);
-  }
-  // Nothing was taken: the file stays for the next send.
-  EXPECT_TRUE(exists(item->files[0]->name.str()));
+    // Nothing was taken: the file stays as it was written for the next send.
+    expectKept(written);
+  }
 }
 
 // A port outside 1 to 65535 is no port: it is not taken modulo 65536 to the service's.
 TEST_F(TransferThreads, APortOutsideTheRangeIsRefusedAndNothingIsSent) {
+  const ReceivedFile written = firstFile();
   const int32_t port = service.port();
   // Both port + 65536 and port - 65536 equal the service's port modulo 65536, so a wrapped
   // conversion would reach the service. Zero deliveries and the kept file show that nothing was
@@ -154,10 +195,10 @@
     EXPECT_EQ(send(), "netConnFailEx: 127.0.0.1:" + std::to_string(refused) + ": no port (1 to 65535)");
   }
   EXPECT_EQ(service.deliveries(), 0u);
-  EXPECT_TRUE(exists(item->files[0]->name.str()));
+  expectKept(written);
   aimAt(service.port());
-  // Once the port is in range again, the same item is sent normally.
-  EXPECT_EQ(send(), "returned");
+  // Once the port is in range again, the same item is sent normally, as the first delivery.
+  expectTaken(written, 0);
 }
 
 TEST_F(TransferThreads, AServiceOnAPortInUseNamesThePort) {
@@ -183,10 +224,19 @@
   // The small file is placed ahead in the same item, so it is delivered first in the same
   // delivery. The service still keeps neither file.
   item->files.insert(item->files.begin(), std::move(ahead->files[0]));
+  const ReceivedFile written = firstFile();
   EXPECT_EQ(send(), "netFileEx: " + peer(service.port()) + " replied FILEERROR a file of " + std::to_string(length) +
                         " bytes is over the limit of 16777216");
   ASSERT_TRUE(service.waitForDeliveries(1, std::chrono::seconds(5)));
   EXPECT_TRUE(service.received().empty());
+  // Both files stay on the sender's side. Only the length of the long one is compared, so that
+  // a failure does not print all of it.
+  ASSERT_TRUE(exists(item->files[1]->name.str()));
+  EXPECT_EQ(contentOf(*item->files[1]).size(), length);
+  expectKept(written);
+  // Without the long file the item is within the limit, and the file ahead is taken.
+  item->files.pop_back();
+  expectTaken(written, 1);
   // The item is written again before the next send, which shows the service still works after
   // rejecting a delivery.
   writeItem();
